The builder of a preset list accepts its stores in any sequence, and the shared and personal lists must not depend on it. The tests never vary that sequence. A change that let the caller's sequence decide the display order, or which preset answers for a name stored in two places, would go unnoticed. Please cover the shared list and the user-ordered document properties list for every sequence of their stores, including a name held by both the factory and the personal store. Also check that a missing store beside present ones is reported as a missing one is today.

The lists come from two entry points. createShortcutManager takes the factory, shared and personal stores as three separate parameters, while createShortcutStorageSet takes a target store, the same three stores, and a vector of the stores whose presets go into the list. The header says of that vector that its stores may come in any order. That is a promise to callers, and it is the one I want the tests to hold.

The fixture's manager helper returns createShortcutManager over s.factory, s.shared and s.personal. That signature has no parameter for a sequence, so a test that uses this helper sees only the sequence the manager picks internally. If the builder began to depend on the caller's sequence, such a test would keep passing as long as the manager's own choice happened to be a good one.

Two results could go wrong. One is the display order: when a user has no order of their own, the document properties list shows the shared presets first and the personal ones after them, and a builder that followed the vector could reverse this. The other is the choice of entry when two stores hold the same name. The test on listed names already sets that up, with a personal "Eco" beside the factory one.

Take the vector personal, shared, factory as an example. At present no check builds a list from it, so a wrong answer would show up nowhere. With the new checks, find(L"Eco") on the list built from that vector must give an entry of type eFACTORY, and in the plain set-up the names must read Night, Eco, Team, Yours, Mine. A builder that took the first store it was handed would return ePERSONAL for "Eco" and fail.

The order header, ShortcutOrder.h, declares lessByStorageKind, which puts factory before shared before personal, and the builder probably sorts with it. Testing that comparator alone would be shorter, but it would only show that the comparator is right, not that the builder applies it. I therefore check the finished lists, which also leaves the builder free to reach the same result in another way.

I permute kinds rather than stores. A vector of kind numbers can be printed in a trace, so a failure names the sequence that caused it, whereas shared pointers would print little of use. sequencesOf sorts its argument first, because std::next_permutation only visits everything when it starts from the lowest arrangement. Three kinds give six sequences and two kinds give two, which is few enough to try them all instead of picking one reversed case.

Permuting kinds also lets each pass have stores of its own. The storage header says that load hands out a pointer into the store's cache and that callers change the document in place. An order filled in during one pass could therefore still sit in the cache and decide the next pass, and that would hide exactly the dependence I am looking for. So both new loops in the sequence test, and the one for "Eco", call stores(admin_) inside the loop body.

The listOf helper turns the kinds back into stores by comparing each store's own kind member, then calls createShortcutStorageSet with the target the test names. The target has to be a parameter because the shared list is built for s.shared and the user-ordered list for s.personal. The model is a parameter too, since the "Eco" test relies on a model without a name list; its own comment says that the usual model would rename the personal preset.

The user-ordered list needs document properties mode and the switch set to "off". For the shared list I use device properties and leave the switch as it is, with the factory and shared stores only, and expect Night, Eco, Team. No per-user document is written in that test. After each user-ordered pass I also check that none has appeared, because a stored order would give the later passes something to follow and make them agree for the wrong reason.

In the "Eco" test the loop goes after the manager's document properties checks and before the device properties part, which assigns a new manager to lists. The loop uses separate stores and a local list, so it does not touch lists. It asserts that the entry exists before asking for its type, as the test does for its first lookup, because a null result would otherwise be dereferenced.

The argument checks have a similar hole. The present line passes {nullptr}, where the missing store is both the first and the last element. A check that looked only at the first element would satisfy it, and so would one that looked only at the last. With {nullptr, s.personal} and {s.factory, nullptr} both positions are pinned, and each must give "in_storages is NULL". The header gives that text for a missing store in the vector, without tying it to a position. If that check ever moved behind a sort by kind, a null pointer beside a real store could be dereferenced, and these two rows would exercise that too.

The opening comment describes every test as building a manager, which no longer covers the sequence checks, so it needs a sentence about them. Its remark on the last two tests stays true, since the new test stands before them. <algorithm> and <vector> become direct includes because the helper uses both. The expectations rest on the header's description and on results the existing checks already require, but how the builder orders its stores internally is still to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * lists show and what building them does to the storage. A test first writes settings, presets and
  * the order switch, then builds a manager over three stores, and finally reads the names and the
  * raw documents back. The switch lives in values_, which the fixture also hands to the manager, so
- * it has to be set before the build. The last two tests leave the stored documents alone: one pins
+ * it has to be set before the build. Checks on the sequence of the stores build a single list
+ * without a manager. The last two tests leave the stored documents alone: one pins
  * the order of the argument checks, the other the plain list functions behind sorting and merging.
  */
 #include "gui/shortcut/ShortcutManager.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace gui::shortcut;
 using namespace presettest;
@@ -25,6 +28,20 @@
 // no preset that is listed. It also lacks "Yours" and "Night", so one text exercises both the
 // dropping and the adding of names.
 const std::string kUserOrder = R"({"order":["Mine","Team","Eco","Gone"],"personal_shortcuts":["Mine","Gone"]})";
+
+using StoreKinds = std::vector<std::uint32_t>;
+
+// Every sequence of the given kinds. Kinds are permuted rather than stores, so that each pass can
+// make stores of its own and a trace can print the sequence.
+std::vector<StoreKinds> sequencesOf(StoreKinds kinds)
+{
+    std::sort(kinds.begin(), kinds.end());
+    std::vector<StoreKinds> sequences;
+    do {
+        sequences.push_back(kinds);
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
+    return sequences;
+}
 
 class ShortcutStorageSetTest : public PresetListsTest {
 protected:
@@ -33,6 +50,22 @@
     std::shared_ptr<ShortcutManager> manager(const PresetStores& s, const std::wstring& mode)
     {
         return createShortcutManager(s.factory, s.shared, s.personal, modelOf(s), values_, mode);
+    }
+    // Builds one list for the target store from the stores of the given kinds, handed over in that
+    // sequence. The manager takes no sequence, so a test that varies it cannot use manager().
+    std::shared_ptr<ShortcutStorageSet> listOf(const PresetStores& s, const std::shared_ptr<Shortcut::Storage>& target,
+                                               const StoreKinds& kinds, const std::shared_ptr<Shortcut::Model>& model,
+                                               const std::wstring& mode)
+    {
+        ShortcutStorages in;
+        for (const std::uint32_t kind : kinds) {
+            for (const auto& store : {s.factory, s.shared, s.personal}) {
+                if (store->kind == kind) {
+                    in.push_back(store);
+                }
+            }
+        }
+        return createShortcutStorageSet(target, s.factory, s.shared, s.personal, in, model, values_, mode);
     }
     // An empty optional erases the key instead of storing a text, so a row can tell an unset
     // switch from "off". For document properties, unset gives the same result as "on".
@@ -201,6 +234,16 @@
     EXPECT_EQ(lists->findShortcut(L"Draft"), nullptr) << "a factory preset the shared order does not name";
     EXPECT_EQ(lists->findShortcut(L"Yours"), nullptr) << "not in the personal list";
 
+    // The kind decides which "Eco" is found, not the place of its store in the sequence.
+    for (const StoreKinds& kinds : sequencesOf({eFACTORY, eSHARED, ePERSONAL})) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        const PresetStores own = stores(admin_);
+        const auto list = listOf(own, own.personal, kinds, model, kDocumentPropertiesMode);
+        const auto eco = list->find(L"Eco");
+        ASSERT_NE(eco, nullptr);
+        EXPECT_EQ(eco->type(), static_cast<std::uint32_t>(eFACTORY));
+    }
+
     // Device properties: the personal list of its own store only.
     lists = createShortcutManager(s.factory, s.shared, s.personal, model, values_, kDevicePropertiesMode);
     // Only the mode has changed, the switch is still "off". The personal set now answers with its
@@ -230,6 +273,29 @@
         // For the first pass this compares with an empty optional, so creating a document is a
         // failure too.
         EXPECT_EQ(readPresetFile(kPerUserOrderEntry), stored);
+    }
+}
+
+// The stores of a list may be handed over in any sequence; the names come out the same.
+TEST_F(ShortcutStorageSetTest, TheSequenceOfTheStoresDoesNotChangeAList)
+{
+    writeSharedSettings();
+    prohibitOrderChanging(L"off");
+    // Both loops make new stores for each pass: a store caches its documents, so an order filled in
+    // memory by one pass could otherwise decide the next.
+    for (const StoreKinds& kinds : sequencesOf({eFACTORY, eSHARED, ePERSONAL})) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        const PresetStores s = stores(admin_);
+        const auto list = listOf(s, s.personal, kinds, modelOf(s), kDocumentPropertiesMode);
+        EXPECT_TRUE(listedInGroups(list->names(), {{L"Night"}, {L"Eco"}, {L"Team"}, {L"Yours"}, {L"Mine"}}));
+        // A stored order would give the later passes something to follow.
+        EXPECT_FALSE(readPresetFile(kPerUserOrderEntry).has_value());
+    }
+    for (const StoreKinds& kinds : sequencesOf({eFACTORY, eSHARED})) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        const PresetStores s = stores(admin_);
+        const auto list = listOf(s, s.shared, kinds, modelOf(s), kDevicePropertiesMode);
+        EXPECT_TRUE(listedInGroups(list->names(), {{L"Night"}, {L"Eco"}, {L"Team"}}));
     }
 }
 
@@ -338,6 +404,11 @@
     // A list that holds one null storage is not empty, so it gets a different text from the row
     // above.
     EXPECT_EQ(set(s.personal, s.factory, s.shared, s.personal, {nullptr}, model, values_), "in_storages is NULL");
+    // One missing store beside a present one is enough, whether it comes first or last.
+    EXPECT_EQ(set(s.personal, s.factory, s.shared, s.personal, {nullptr, s.personal}, model, values_),
+              "in_storages is NULL");
+    EXPECT_EQ(set(s.personal, s.factory, s.shared, s.personal, {s.factory, nullptr}, model, values_),
+              "in_storages is NULL");
     // The texts do not follow the type names: a null Shortcut::Model is reported as "context", and
     // a null ValueContext as "model". The manager's checks below use the same two words.
     EXPECT_EQ(set(s.personal, s.factory, s.shared, s.personal, in, nullptr, nullptr), "context is NULL");
